A scenario file saved as UTF-8 with a byte order mark is handed to the parser as if it were in the engine charset, so under Shift_JIS or EUC-JP its text can come out garbled. Such a file should load as UTF-8 under any engine charset, without the mark reaching the parser. Authors should also get a message saying how many characters the engine charset could not hold.

After `readAll`, `load` moves the bytes straight into `m_parser` together with `m_charset`. Nothing between these steps looks at how the file begins, so a file that carries the UTF-8 byte order mark is still announced as Shift_JIS or EUC-JP when the engine runs in one of those. The parser may recognise the mark by itself, which still has to be checked. If it does, handing it bytes that are already converted and unmarked should do no harm.

I want to convert the bytes before the parser sees them. The alternative is to pass `CharsetUtf8` to the parser for such a file, but then the block names, parameters and labels would probably stay in UTF-8 while the rest of the engine works in `m_charset`. Label lookups and displayed text would then disagree with other scripts. Converting first keeps the parser's contract as it is, and the code of "lua" blocks arrives in the engine charset too. `Charset.h` already offers `convertCharset` for this. I rely only on the mark and do not guess from the content, because short Shift_JIS or EUC-JP texts can be ambiguous and existing unmarked scripts must reach the parser byte for byte.

Take an engine in Shift_JIS and a file holding EF BB BF E3 81 82, which is the mark followed by one hiragana letter. Today the parser receives all six bytes with charset 0. With the new lines it receives 82 A0 with charset 0, which is the same letter in Shift_JIS. If an emoji follows the letter, the parser still receives 82 A0, because `convertCharset` drops what it cannot convert. That loss would be silent, so I count characters with `characterLength` before and after the conversion and report the difference, here 1, through `m_reporter` at level 1, the level that the Lua errors use.

When the engine charset is already UTF-8, the mark is removed, no conversion takes place and no message is sent. A file shorter than three bytes cannot match, since `compare` works on the bytes that exist, and a file holding just the mark becomes an empty script text. Line numbers should not move, because the mark contains no line break and the conversion keeps the ASCII ones. A pre-compiled script would be affected only if its form began with the same three bytes, which is unlikely but worth confirming. The conversion briefly needs a second buffer beyond what `freshHeap` was sized for, but that reservation is only a hint.

Tests can use a parser that records its arguments. They should pin down the converted bytes for a marked file under Shift_JIS, the stripped mark under UTF-8, and an unmarked file passing through unchanged. One more case should contain an emoji and expect a single message with the count 1, prefixed with the script's name.

@@ -8,6 +8,34 @@
 #include "platform/Memory.h"
 
 namespace velmora {
+
+namespace {
+
+// The byte order mark of a script saved as UTF-8, whatever the engine charset is.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+std::size_t countCharacters(int charset, const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  for (const char* at = text.data(); at < end; at += characterLength(charset, at, end)) ++count;
+  return count;
+}
+
+// Brings a marked UTF-8 script into the charset and takes the mark off; a script without
+// the mark is left as it is. Returns how many characters the charset cannot hold: the
+// conversion drops them.
+std::size_t convertMarkedUtf8(std::string& bytes, int charset) {
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return 0;
+  bytes.erase(0, kUtf8Mark.size());
+  if (charset == CharsetUtf8) return 0;
+  std::string converted = convertCharset(bytes, CharsetUtf8, charset);
+  const std::size_t before = countCharacters(CharsetUtf8, bytes);
+  const std::size_t after = countCharacters(charset, converted);
+  bytes = std::move(converted);
+  return before > after ? before - after : 0;
+}
+
+}  // namespace
 
 CScriptStore::CScriptStore(int charset, std::shared_ptr<CFileFactory> files, Parser parser)
     : m_charset(charset), m_files(std::move(files)), m_parser(std::move(parser)) {}
@@ -40,6 +68,10 @@
   std::string bytes;
   file->readAll(bytes);
   file->close();
+  const std::size_t dropped = convertMarkedUtf8(bytes, m_charset);
+  if (dropped > 0 && m_reporter) {
+    m_reporter(1, name + ": characters dropped, not in the engine charset: " + std::to_string(dropped));
+  }
   ParsedScript script;
   if (m_parser) m_parser(std::move(bytes), m_charset, script);
   for (CScriptBlock& block : script.blocks) {
